The tests that end the program in a child process cover too little and can hang. The case with a modal dialog open is ended only by a termination signal and tries only an information message, a question, a plain text prompt and a file-open dialog. It should also be ended by a close request to the window and by the program's own closing, and meet warnings, errors, masked prompts and save dialogs. A child that gets stuck, also in the slow-job test, should fail within a fixed time, and its exit status should tell which expectation broke.

The parameterised test TerminationWithADialogOpen takes one OpenDialog value, and the enum has four: Message, Question, Text and File. Its timer polls until QApplication::activeModalWidget() returns something, stops itself and then raises SIGTERM. That is the only way the test asks for an ending, although the comment above the enum claims that every ending takes the same road. One of several roads is exercised, so the claim is wider than the check.

The other two roads are ordinary ones. A user can close the window, which reaches the program as a QCloseEvent, and the program can call _on_close() itself. If either of them stopped dismissing an open dialog while the signal still did, this test would stay green. I want the same expectations applied to all three.

The dialog kinds have a similar gap. The message case calls info(), the text case passes false for masking, and the file case opens a file. The dialog interface also offers warning(), error(), a masked text prompt and save_file(). Saving is the most interesting addition, because it is a separate method with its own optional result. The whole-number question stays out of this set, since it has input rules of its own and fits better in a case written for it.

The second problem is what happens on failure. The old comment says status 4 means, among other things, that the dialog was not cancelled. But a dialog that ignores the ending never returns from its blocking call, so the assignment to cancelled is not completed, and the child probably never leaves QCoreApplication::exec() either. The line that computes status 4 is then out of reach, and the likely symptom is a test run that stands still. The status is only useful for a dialog that does return, but with an answer.

The slow-job test has the same weakness. Its name promises that the process ends promptly, yet it enters QCoreApplication::exec() with no limit, and the wait for dropped() starts only after exec() has returned. If closing failed to end the loop, neither status 6 nor status 5 could be reported. The same limit belongs in both tests.

I put the limit in a small helper, limit_child, which starts a single-shot timer on the application object and calls app::exit_process when it fires. A Qt timer suits this because it also fires inside the nested event loop of a modal dialog, which the polling timer already relies on. exit_process ends the process at once, so it does not need the blocked call to unwind. A limit in the parent would need process handling around EXPECT_EXIT, which is far more machinery for the same result. The timer cannot help if the window thread itself is blocked outside an event loop, but a dialog waiting for its user is not in that state.

CHILD_LIMIT_MS is 30000. It is a bound for broken runs and not a measurement, so I keep it generous for slow machines. In the slow-job test the existing wait for the dropped result uses the default of wait_until, which is ten seconds. If exec() returns early, as it should, that wait runs out before the 30 seconds do, and the more precise status wins.

limit_child takes a function and not a number, because the right status depends on how far the child got. In the dialog test, asked_to_end becomes true just before the ending is requested. When the limit strikes with the flag still false, no modal widget ever appeared and the status is NO_DIALOG. With the flag true, the ending was requested but did not complete, and the status is NOT_ENDED. The lambda holds the flag by reference, which is safe because the body leaves only through exit_process.

The final expression of the dialog test joins three conditions and maps any failure to 4. I split it: an answer instead of a cancellation gives NOT_CANCELLED, an unfinished lifecycle gives NOT_FINISHED, and a non-zero open_count() gives STILL_OPEN. No condition is weakened, and success is still 0. The values 4, 5 and 6 keep their existing use as far as possible, with 4 narrowed to the cancellation alone.

Take the save dialog and a close request. Under the present lines this pairing cannot be expressed, as there is no such enum value and the timer can only raise a signal. Under the new lines it is a case named CloseRequestWithSaveFile: save_file() blocks, the timer finds the modal widget and sends a QCloseEvent to the window, and save_file() must return no value. The child then exits with 0.

Now suppose a question stays open after SIGTERM. Under the present lines ask_yes_no() does not return, no status is produced and the test waits on. Under the new lines asked_to_end is true when the 30000 ms have passed, so the child exits with 8, and EXPECT_EXIT reports a mismatch against 0. If the question returned yes instead, both versions would give 4.

With eight dialogs, a nested switch in the middle of the macro argument would become hard to read. I move it into comes_back_cancelled, and the three endings go into ask_to_end. This also keeps the code away from a trap of EXPECT_EXIT: a comma inside braces but outside parentheses would split the macro argument. For messages the function returns true after the call, because returning at all is the only sign of dismissal they can give.

I combine the two enums with ::testing::Combine instead of writing separate tests. Three endings and eight dialogs make 24 children, which is acceptable because each one ends as soon as its dialog is dismissed. The parameter becomes a tuple, and numeric case names would then say little, so case_name builds names such as SignalWithMessage. The suite keeps its name, so a filter on TerminationWithADialogOpen still matches, while a filter on a numbered case would need the new name.

The new pairings rest on one assumption, that a close event and _on_close() dismiss dialogs as the signal does. The existing comment states this, and the termination handler probably goes through the window's closing anyway. The call to error() after the dialog has returned stays in place for every pairing, so each one also pins down that nothing blocks on the way out.

@@ -2,7 +2,8 @@
  * Exercises the life of the main window from its first frame to the end of the process. Window
  * tests build an App on a QMainWindow and watch the window through a QPointer or its destroyed
  * signal, since closing leads to its deletion. Tests that need a real process exit run inside
- * EXPECT_EXIT, where the child's exit code carries the verdict. Background jobs are held back or
+ * EXPECT_EXIT, where the child's exit code carries the verdict and a time limit ends a child that
+ * is stuck in its event loop. Background jobs are held back or
  * made to hang, so that closing overtakes them and the handling of late results and leftover tools
  * can be seen.
  */
@@ -18,7 +19,10 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <future>
+#include <string>
+#include <tuple>
 
 #include "fakes/scripted_dialogs.h"
 #include "first_frame.h"
@@ -29,6 +33,24 @@
 namespace {
 
 using test_support::wait_until;
+
+// What a child process below exits with when something went wrong; 0 is success.
+constexpr int NOT_CANCELLED = 4;  // the dialog came back with an answer
+constexpr int ERROR_SHOWN = 5;    // a late result still showed its error dialog
+constexpr int NOT_DROPPED = 6;    // a late result was not counted as dropped
+constexpr int NO_DIALOG = 7;      // the time ran out before any dialog came up
+constexpr int NOT_ENDED = 8;      // the time ran out before the ending was complete
+constexpr int NOT_FINISHED = 9;   // the event loop ended before the lifecycle did
+constexpr int STILL_OPEN = 10;    // a dialog was still counted as open
+
+// Far more than a child needs, so only a stuck one meets it.
+constexpr int CHILD_LIMIT_MS = 30000;
+
+// Ends this child with `status` once the limit is over. The timer also fires inside the event loop
+// of a modal dialog, so a dialog that nobody dismisses fails its test instead of hanging the run.
+void limit_child(const std::function<int()>& status) {
+    QTimer::singleShot(CHILD_LIMIT_MS, QCoreApplication::instance(), [status] { app::exit_process(status()); });
+}
 
 TEST(AppWindow, TitleSizeAndIcon) {
     auto* window = new QMainWindow;
@@ -100,8 +122,8 @@
 // The whole road of a real run: a job that ends just after the window
 // closed does not keep the process alive, and its late result is dropped.
 TEST(AppProcess, ClosingDuringASlowJobEndsTheProcessPromptly) {
-    // The body runs in a child process, which has to exit with 0. Status 6 means the late result
-    // was not counted as dropped, 5 that its error dialog was shown. The job blocks on a shared
+    // The body runs in a child process, which has to exit with 0; NOT_DROPPED, ERROR_SHOWN and
+    // NOT_ENDED tell what went wrong otherwise. The job blocks on a shared
     // future until the timer has closed the window, so its result is certain to come after the
     // closing began.
     EXPECT_EXIT(
@@ -111,6 +133,7 @@
             auto dialogs = std::make_shared<fakes::ScriptedDialogs>();
             app::App app(window, dialogs);
             window->show();
+            limit_child([] { return NOT_ENDED; });
             auto release = std::make_shared<std::promise<void>>();
             auto released = release->get_future().share();
             app._run_bg([released] { released.wait(); },
@@ -122,9 +145,9 @@
                 release->set_value();
             });
             QCoreApplication::exec();
-            if (!wait_until([&] { return app.poster().dropped() == 1; })) app::exit_process(6);
+            if (!wait_until([&] { return app.poster().dropped() == 1; })) app::exit_process(NOT_DROPPED);
             test_support::drain_events();
-            app::exit_process(dialogs->shown.empty() ? 0 : 5);
+            app::exit_process(dialogs->shown.empty() ? 0 : ERROR_SHOWN);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -167,18 +190,79 @@
     EXPECT_TRUE(process_groups::processes_with_marker(process_groups::process_marker_prefix()).empty());
 }
 
-// Every ending takes the same road: a termination request while a modal
-// dialog runs dismisses it as cancelled, and the process ends with status 0.
-enum class OpenDialog { Message, Question, Text, File };
-
-// Runs the same ending once for each kind of modal dialog, because they return their cancelled
+// Every ending takes the same road: however it is asked for while a modal
+// dialog runs, the dialog is dismissed as cancelled, and the process ends
+// with status 0.
+enum class Ending {
+    Signal,        // the process is told to terminate
+    CloseRequest,  // the window is sent a close event
+    DirectClose,   // the program calls its own closing
+};
+
+enum class OpenDialog { Message, Warning, Error, Question, Text, MaskedText, File, SaveFile };
+
+void ask_to_end(Ending ending, app::App& app, QMainWindow* window) {
+    switch (ending) {
+        case Ending::Signal:
+            ::raise(SIGTERM);
+            break;
+        case Ending::CloseRequest: {
+            QCloseEvent request;
+            QCoreApplication::sendEvent(window, &request);
+            break;
+        }
+        case Ending::DirectClose:
+            app._on_close();
+            break;
+    }
+}
+
+// Opens the dialog, blocks until it is gone and tells whether it came back as cancelled. A message
+// has no answer to inspect; that the call returns at all is the sign that it was dismissed. The
+// other kinds must answer "no" or give no value.
+bool comes_back_cancelled(dialogs::Dialogs& dialogs, QWidget* parent, OpenDialog kind) {
+    const QStringList filters{"IPA-пакеты (*.ipa)"};
+    switch (kind) {
+        case OpenDialog::Message:
+            dialogs.info(parent, "Готово", "Приложение установлено.");
+            return true;
+        case OpenDialog::Warning:
+            dialogs.warning(parent, "Внимание", "Приложение уже установлено.");
+            return true;
+        case OpenDialog::Error:
+            dialogs.error(parent, "Ошибка", "Приложение не установлено.");
+            return true;
+        case OpenDialog::Question:
+            return !dialogs.ask_yes_no(parent, "Удалить", "Удалить приложение?");
+        case OpenDialog::Text:
+            return !dialogs.ask_text(parent, "Код", "Введите код", false).has_value();
+        case OpenDialog::MaskedText:
+            return !dialogs.ask_text(parent, "Пароль", "Введите пароль", true).has_value();
+        case OpenDialog::File:
+            return !dialogs.open_file(parent, "Выберите .ipa-файл", filters).has_value();
+        case OpenDialog::SaveFile:
+            return !dialogs.save_file(parent, "Сохранить .ipa-файл", "app.ipa", filters).has_value();
+    }
+    return false;
+}
+
+// Runs each way of ending once with each of the dialogs above, because they return their cancelled
 // state in different ways.
-class TerminationWithADialogOpen : public ::testing::TestWithParam<OpenDialog> {};
+class TerminationWithADialogOpen : public ::testing::TestWithParam<std::tuple<Ending, OpenDialog>> {};
+
+// Names a case after its pairing, e.g. "SignalWithMessage". Both lists follow the order of their
+// enum.
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Ending, OpenDialog>>& info) {
+    static const char* endings[] = {"Signal", "CloseRequest", "DirectClose"};
+    static const char* kinds[] = {"Message", "Warning", "Error", "Question", "Text", "MaskedText", "File", "SaveFile"};
+    return std::string(endings[static_cast<int>(std::get<0>(info.param))]) + "With" +
+           kinds[static_cast<int>(std::get<1>(info.param))];
+}
 
 TEST_P(TerminationWithADialogOpen, EndsCleanly) {
-    const OpenDialog kind = GetParam();
-    // Status 4 from the child means that the dialog was not cancelled, the lifecycle did not
-    // finish or a dialog was still counted as open.
+    const Ending ending = std::get<0>(GetParam());
+    const OpenDialog kind = std::get<1>(GetParam());
+    // Any status but 0 is one of the constants at the top and tells which expectation broke.
     EXPECT_EXIT(
         {
             auto* window = new QMainWindow;
@@ -187,48 +271,41 @@
             auto dialogs = std::make_shared<dialogs::QtDialogs>();
             app::App app(window, dialogs);
             window->show();
+            bool asked_to_end = false;
             bool cancelled = false;
+            limit_child([&asked_to_end] { return asked_to_end ? NOT_ENDED : NO_DIALOG; });
             QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, &watch, [&watch] {
-                // The dialog call blocks in its own event loop, so the signal has to come from a
+            QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+                // The dialog call blocks in its own event loop, so the ending has to come from a
                 // timer that fires inside it. The timer polls until a modal widget is up and stops
-                // before raising, so the signal is sent once.
+                // before asking, so the ending is asked for once.
                 if (!QApplication::activeModalWidget()) return;
                 watch.stop();
-                ::raise(SIGTERM);
+                asked_to_end = true;
+                ask_to_end(ending, app, window);
             });
             app._after(0, [&] {
                 // Started before the dialog opens, since the code after the blocking call does not
                 // run until the dialog has closed.
                 watch.start(5);
-                switch (kind) {
-                    case OpenDialog::Message:
-                        // A message has no answer to inspect; that the call returns at all is the
-                        // sign that it was dismissed. The other kinds must answer "no" or give no
-                        // value.
-                        dialogs->info(window, "Готово", "Приложение установлено.");
-                        cancelled = true;
-                        break;
-                    case OpenDialog::Question:
-                        cancelled = !dialogs->ask_yes_no(window, "Удалить", "Удалить приложение?");
-                        break;
-                    case OpenDialog::Text:
-                        cancelled = !dialogs->ask_text(window, "Код", "Введите код", false).has_value();
-                        break;
-                    case OpenDialog::File:
-                        cancelled = !dialogs->open_file(window, "Выберите .ipa-файл", {"IPA-пакеты (*.ipa)"}).has_value();
-                        break;
-                }
+                cancelled = comes_back_cancelled(*dialogs, window, kind);
                 // Nothing is shown any more on the way out.
                 dialogs->error(window, "Ошибка", "не должно появиться");
             });
             QCoreApplication::exec();
-            app::exit_process(cancelled && app.lifecycle().finished() && dialogs->open_count() == 0 ? 0 : 4);
+            if (!cancelled) app::exit_process(NOT_CANCELLED);
+            if (!app.lifecycle().finished()) app::exit_process(NOT_FINISHED);
+            app::exit_process(dialogs->open_count() == 0 ? 0 : STILL_OPEN);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TerminationWithADialogOpen,
-                         ::testing::Values(OpenDialog::Message, OpenDialog::Question, OpenDialog::Text, OpenDialog::File));
+                         ::testing::Combine(
+                             ::testing::Values(Ending::Signal, Ending::CloseRequest, Ending::DirectClose),
+                             ::testing::Values(OpenDialog::Message, OpenDialog::Warning, OpenDialog::Error,
+                                               OpenDialog::Question, OpenDialog::Text, OpenDialog::MaskedText,
+                                               OpenDialog::File, OpenDialog::SaveFile)),
+                         case_name);
 
 }  // namespace
